The database check passes a file whose texts are not valid UTF-8. The format defines its strings as UTF-8, but a database type, a city name or an organization name with stray Latin-1 bytes gets no fault, and the broken text then goes into service. The check should report such texts, both in the metadata (database type, description, languages) and in the data records, including map keys when no kind is given. A record fault should say at which offset it is and, for City and ASN, which field is wrong. Files with sound texts should get the verdict they get today.

The check decodes each data record and keeps only the question of whether decoding succeeded. `decode_as` builds a `Record`, calls `reader.decode` and returns that result directly, so whatever the decoder accepts counts as sound. The decoder compares a string's type and its length against the data, then returns a view of the stored bytes. It never looks at what the bytes say, so a Latin-1 name is accepted as readily as a UTF-8 one.

This matters because the verification exists to judge a file before it is put in place. A text with a wrong encoding does not stop a lookup, so nothing later is likely to refuse it either. It probably surfaces where the name is written into a response, which is a bad place to discover a fault in the file. The type name the library uses for strings is "utf8_string", so the requirement belongs to the format and is not a preference of mine.

An ASN record shows the gap. Suppose the organization is stored as the eight bytes of "Caf", 0xE9, a space and "Net". Today `decode_as` returns success for it, and the record adds no line to `faults`. With the new check, 0xE9 announces a three-byte sequence, but the next byte is 0x20, which is below the lowest permitted 0x80. If the record is at offset 120, the verdict gets "data record at offset 120: autonomous_system_organization is not valid UTF-8".

The same name encoded properly has 0xC3 0xA9 in place of 0xE9. The lead byte 0xC3 gives a length of two, and 0xA9 lies between 0x80 and 0xBF, so the scan moves on and finishes with true. The record is accepted as before. A text cut off right after 0xC3 fails, because the sequence needs two bytes and one is left. An empty text passes because the loop never starts, which matters for record fields that a file does not fill.

The standard library has no plain UTF-8 validator, so I write a small one in this file, `is_utf8`. It refuses lead bytes below 0xC2 and above 0xF4, which covers lone continuation bytes and the two leads that can only begin overlong forms. The remaining special cases all show in the second byte: its lower bound rises after 0xE0 and 0xF0, and its upper bound falls after 0xED and 0xF4. That excludes the other overlong forms, the surrogates and the code points past U+10FFFF without assembling a code point.

Putting the validation into the decoder would be the other obvious place. I decide against it because every lookup would then pay for a property that one check before installation can settle. The names maps already follow this division: a lookup reads their entries only when asked, while `decode_city` insists that they are whole. The encoding check fits the same pattern, so it stays on the verifying side.

Once a record is decoded, I need to know which of its texts is wrong. I use one `bad_text` overload for each type that is decoded into, returning the name of the first offending field or `nullptr`. The field names are the stored keys, such as "country.iso_code" or "location.time_zone", because whoever reads the fault is looking at the database and not at the C++ members. One field per record is enough, since the loop in `verify_database` already writes at most one line per record.

A run without an expected kind decodes into `mmdb::Value`, an owned tree with no fixed fields. The overload for it walks maps and arrays recursively and looks at map keys as well as values, since keys are texts too. It reports "a map key" or "a text" instead of a path, and the offset in the line still leads to the record. The recursion goes no deeper than the decoded tree, and the decoder refuses nesting beyond 512 levels, so the depth is bounded.

In `decode_city` the order matters. Iterating over a `Names` map stops at an entry that cannot be read, so a check of the texts alone could miss whatever follows such an entry. The existing loop with `whole()` therefore runs first and keeps its own message, and the texts are checked only when both maps can be read to the end. In the City case the check covers the texts that `GeoRecord` holds. Keys that this record does not bind are not examined, as is already the case for their types.

The metadata has three places with texts: the database type, the description map and the list of languages. Each gets its own condition after the present ones, so a bad type does not hide a bad description and the existing lines keep their order. The type check is deliberately not another `else` branch. A type containing "City" followed by a stray byte satisfies the match on the kind today and gives no fault, while under the new lines it gives "metadata: database type is not valid UTF-8".

A type that is both of the wrong kind and badly encoded gets two faults, and the mismatch line still prints the type as stored. I accept that, because dropping the mismatch would lose information that the check gives today. The new messages do not repeat the offending bytes, so they add no broken text to the terminal. The description is read by iteration as well, so an unreadable entry in it ends the encoding check of that map at that point.

Counting needs no new mechanism. A record refused for its encoding comes back from `decode` as an error, so it increments `bad_records`, obeys `max_lines` and falls under the closing line about "data records that fail to decode". I considered a separate count with its own closing line, but one record would then need two kinds of failure result for little gain. The closing text stays as it is, and a comment next to it says that these records are included.

The callers need no change, since `verify_database` keeps its signature and the command-line tool relies on the default limit. What they do notice is that a file with badly encoded texts now has faults where it had none. The cost is one additional pass over texts already in memory, and for the two names maps of a city record a second iteration. That is acceptable for a check that runs once per file.

Tests should pin down both directions. A file with correctly encoded names of two, three and four bytes must give empty `faults`. Each kind needs a record with a stray 0xE9 and the exact line expected for it, plus a bad map key without a kind. For the validator, the useful inputs are a truncated sequence, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, all refused. Two bad records with a limit of 1 should give one line and a closing line that counts one more.

@@ -4,11 +4,15 @@
  * whatever the earlier stages found, so one run reports faults from all of them. The tree walk
  * also yields the data offsets that the record stage decodes, so a record the walk did not collect
  * is not tried. The expected kind steers both the match on the database type and the choice of
- * record to decode into.
+ * record to decode into. The texts read from the metadata and from the decoded records must be
+ * valid UTF-8, which decoding alone does not check.
  */
 #include "tools/verify.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <variant>
 
 #include "lib/mmdb/errors.h"
 #include "lib/mmdb/reader.h"
@@ -41,6 +45,36 @@
 // does for Expect::any.
 const char* kind(Expect expect) { return expect == Expect::city ? "a City" : "an ASN"; }
 
+// The format's texts are UTF-8, but the decoder hands their bytes on as stored.
+bool is_utf8(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return unsigned{static_cast<unsigned char>(text[i])}; };
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = byte(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const std::size_t length = lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+    if (length > text.size() - i) return false;
+    // The bounds of the second byte shut out overlong forms, surrogates and code points past
+    // U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (byte(i + 1) < low || byte(i + 1) > high) return false;
+    for (std::size_t k = 2; k < length; ++k)
+      if ((byte(i + k) & 0xc0u) != 0x80u) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Languages and names alike, as far as the map can be read.
+bool names_are_utf8(const mmdb::Names& names) {
+  return std::all_of(names.begin(), names.end(),
+                     [](const mmdb::Names::Entry& e) { return is_utf8(e.first) && is_utf8(e.second); });
+}
+
 void check_metadata(const mmdb::Metadata& m, Expect expect, std::vector<std::string>& faults) {
   if (m.binary_format_major_version != 2)
     faults.push_back(fmt::format("metadata: binary format major version {}, not 2", m.binary_format_major_version));
@@ -52,13 +86,55 @@
     faults.push_back("metadata: no database type");
   else if (!type_holds(m.database_type, expect))
     faults.push_back(fmt::format("metadata: database type \"{}\" is not {} database", m.database_type, kind(expect)));
+  // Apart from the match above: a type can name the right kind and still hold a stray byte.
+  if (!is_utf8(m.database_type)) faults.push_back("metadata: database type is not valid UTF-8");
+  if (!names_are_utf8(m.description)) faults.push_back("metadata: description is not valid UTF-8");
+  if (!std::all_of(m.languages.begin(), m.languages.end(), is_utf8))
+    faults.push_back("metadata: languages are not valid UTF-8");
+}
+
+// bad_text names the first text of a decoded record that is not UTF-8, by its stored key where the
+// record has fixed fields, or gives nullptr when there is none.
+const char* bad_text(const models::ASNRecord& record) {
+  return is_utf8(record.AutonomousSystemOrganization) ? nullptr : "autonomous_system_organization";
+}
+
+const char* bad_text(const models::GeoRecord& record) {
+  if (!is_utf8(record.Country.ISOCode)) return "country.iso_code";
+  if (!names_are_utf8(record.Country.Names)) return "country.names";
+  if (!names_are_utf8(record.City.Names)) return "city.names";
+  if (!is_utf8(record.Location.TimeZone)) return "location.time_zone";
+  if (!is_utf8(record.Postal.Code)) return "postal.code";
+  return nullptr;
+}
+
+const char* bad_text(const mmdb::Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value.data)) return is_utf8(*text) ? nullptr : "a text";
+  if (const auto* map = std::get_if<mmdb::Value::Map>(&value.data)) {
+    for (const auto& [key, entry] : *map) {
+      if (!is_utf8(key)) return "a map key";
+      if (const char* what = bad_text(entry)) return what;
+    }
+  } else if (const auto* array = std::get_if<mmdb::Value::Array>(&value.data)) {
+    for (const auto& entry : *array)
+      if (const char* what = bad_text(entry)) return what;
+  }
+  return nullptr;
+}
+
+template <class Record>
+base::Result<void> check_texts(const Record& record) {
+  if (const char* what = bad_text(record))
+    return mmdb::make_error(mmdb::Errc::invalid_database, fmt::format("{} is not valid UTF-8", what));
+  return {};
 }
 
 template <class Record>
 base::Result<void> decode_as(const mmdb::Reader& reader, std::size_t offset) {
-  // The decoded record is dropped on return; only whether decoding succeeded matters here.
+  // The decoded record is dropped on return; only whether it decodes to sound texts matters here.
   Record record;
-  return reader.decode(offset, record);
+  if (auto decoded = reader.decode(offset, record); !decoded) return decoded;
+  return check_texts(record);
 }
 
 // A lookup reads a names map's entries only when asked, and one that cannot be read
@@ -70,7 +146,7 @@
     if (!names->whole())
       return mmdb::make_error(mmdb::Errc::invalid_database,
                               "a names map holds an entry that is not two texts within the data");
-  return {};
+  return check_texts(record);
 }
 
 base::Result<void> decode(const mmdb::Reader& reader, std::size_t offset, Expect expect) {
@@ -128,6 +204,7 @@
     if (++bad_records <= max_lines)
       v.faults.push_back(fmt::format("data record at offset {}: {}", offset, decoded.error().message));
   }
+  // A record with a text that is not UTF-8 is among those that fail to decode: decode() refuses it.
   // The counts are unsigned, so 4 bad records minus a limit of 10 would wrap to a huge number
   // without the comparison.
   more(v.faults, bad_records > max_lines ? bad_records - max_lines : 0, "data records that fail to decode");
